The tests compare lists of paths through a text form that is the same for different lists. An empty list and a list holding one empty path look alike, so a reader that wrongly kept such a path could pass. The comparison should tell these lists apart, as well as a path containing the separator from two paths. A message holding just a null path should also be checked.

The helper `text()` joins a `QStringList` with `'|'`, and the checks compare the joined strings instead of the lists. Joining loses the number of entries. An empty list gives an empty string, and so does a list with a single empty or null path. In the same way, a list with the one path `/a|/b` and a list with the two paths `/a` and `/b` both give `/a|/b`. A `|` is a legal character in a file name on Linux, so that second pair is not purely theoretical.

The first pair matters most here, because the reader promises that `dateien()` leaves out empty and null paths. The existing case mixes a null path, `/a.qsvx` and an empty path. If the reader kept all three, the present helper would return `|/a.qsvx|`, which differs from `/a.qsvx`, so that mistake is caught. If the message held only one null path and the reader kept it, the helper would return an empty string, exactly as for the correct empty result. Adding such a case without mending the helper would therefore prove nothing about the list.

I want the fix in `text()` itself and not in a direct list comparison at each check. Other checks probably use the helper too, and they become stricter without being touched. It also keeps failure messages readable. The new form starts with the number of paths, then gives each path's length followed by the path in brackets. The empty list becomes `0:`, while one null path becomes `1: 0[]`. The path `/a|/b` becomes `1: 5[/a|/b]`, and the two separate paths become `2: 2[/a] 2[/b]`. The count alone separates both pairs, and the lengths keep brackets or spaces inside a path from being mistaken for the end of an entry.

Because the form changes, the checks that expect the bare literals `"/a.qsvx"` and `"/a"` have to change as well. I pass their expected value through `text()` as a one-element list, so both sides always share the same form and no expectation repeats the layout by hand. The strings still go through `toStdString()`, and null and empty paths still look the same as each other. That is acceptable, since the reader has to drop both kinds.

Two things are worth pinning down. A small test of the helper should assert that both ambiguous pairs now give different texts, so that nobody later simplifies it back to a plain join. The case for empty paths should also feed a message whose only path is null. That message must end in `Stand::Fertig`, and its result must match the text of an empty list. This follows from the reader's own description, which says that empty and null paths are left out of a complete message, so the program itself needs no change.

@@ -26,7 +26,22 @@
     return daten;
 }
 
-std::string text(const QStringList &liste) { return liste.join(QLatin1Char('|')).toStdString(); }
+// The number of paths, then each path with its length in front. A plain join would give the same
+// text for an empty list and for a list with one empty path.
+std::string text(const QStringList &liste)
+{
+    std::string ergebnis = std::to_string(liste.size()) + ":";
+    for (const QString &pfad : liste)
+        ergebnis += " " + std::to_string(pfad.size()) + "[" + pfad.toStdString() + "]";
+    return ergebnis;
+}
+
+// The other checks compare lists through text(), so different lists must not look alike there.
+TEST(Uebergabeformat, TextUnterscheidetVerschiedeneListen)
+{
+    EXPECT_NE(text({}), text({QString()}));
+    EXPECT_NE(text({QStringLiteral("/a|/b")}), text({QStringLiteral("/a"), QStringLiteral("/b")}));
+}
 
 // Older builds sent and read the list through Qt's data stream: the same
 // bytes both ways, whether they come at once or one by one.
@@ -61,7 +76,13 @@
     const QByteArray daten = wieQtStrom({QString(), QStringLiteral("/a.qsvx"), QStringLiteral("")});
     TLeser leser;
     EXPECT_EQ(leser.weiter(daten.constData(), daten.size()), Stand::Fertig);
-    EXPECT_EQ(text(leser.dateien()), "/a.qsvx");
+    EXPECT_EQ(text(leser.dateien()), text({QStringLiteral("/a.qsvx")}));
+
+    // A null path alone: the message is complete, and no entry is left over from it.
+    const QByteArray nurNull = wieQtStrom({QString()});
+    TLeser ohnePfad;
+    EXPECT_EQ(ohnePfad.weiter(nurNull.constData(), nurNull.size()), Stand::Fertig);
+    EXPECT_EQ(text(ohnePfad.dateien()), text({}));
 }
 
 TEST(Uebergabeformat, NachDerNachrichtZaehltNichtsMehr)
@@ -72,7 +93,7 @@
     TLeser leser(64);
     EXPECT_EQ(leser.weiter(daten.constData(), daten.size() - 100), Stand::Fertig);
     EXPECT_EQ(leser.weiter(daten.constData(), daten.size()), Stand::Fertig);
-    EXPECT_EQ(text(leser.dateien()), "/a");
+    EXPECT_EQ(text(leser.dateien()), text({QStringLiteral("/a")}));
 }
 
 // Padded to eight hex digits to get four big-endian bytes: 58 becomes 0000003a, then 00 00 00 3A.
